When a colour is looked up by a name that the theme does not have, the exception only repeats the wrong name. Names are plain strings that the compiler cannot check, so a slip such as "on_primry" surfaces at run time, and the developer must compare it with the table by eye. The error should also propose the existing name that is closest in spelling, as in "no theme colour on_primry; did you mean on_primary?". This should also work for a misspelt scheme role in a computed token. If no name is reasonably close, the message should stay as it is today.

Both lookups compare the requested name with each token's name and throw std::out_of_range when nothing matches. The message is a fixed prefix, "no colour role " in schemeColour and "no theme colour " in themeColour, followed by the name that was passed in. It says that the lookup failed, but gives no help in finding the right name.

The cause is that names are strings, so the compiler accepts any spelling. The comment in schemeColour already admits this: a misspelt role shows up when the table is first built, not when the code is compiled. Callers of themeColour are in the same position, and at least one of them passes a name held in a data member instead of a literal. For such a caller, the exception text may be the first clue to what went wrong.

Turning the names into an enum would move the failure to compile time, but themeColour takes a std::string_view and callers across the program pass strings. The tokens are also written into CSS by name. A closest-name hint fits the present interface: the signatures, the exception type and all successful lookups stay the same, and only the failure text grows.

For closeness I choose the Levenshtein distance, the number of single-character insertions, deletions and replacements between two names. It covers a dropped letter, a doubled letter and a hyphen typed for an underscore with one rule. A prefix match would be simpler, but it fails when the slip is near the start of the name, and many of these names share long prefixes such as "on_" anyway. One row of the distance table is enough, so editDistance needs only a small vector.

There has to be a limit, because some name is always the nearest, however unrelated it is, and a wild guess misleads more than silence. I allow one typo for every three characters of the requested name, using integer division. A nine-character name may therefore differ by three, and a four-character name by one. In nearestName, best starts one above that allowance, and the strict comparison then accepts only distances within it. This also means that of two equally close names the earlier one in the list is kept, so the result is deterministic.

Take themeColour("on_primry", ThemeBrightness::dark). Under the present lines the text is "no theme colour on_primry". Under the new ones the allowance is 9 / 3 = 3, and the distance to "on_primary" is 1, for the missing "a". The text becomes "no theme colour on_primry; did you mean on_primary?". The call still throws; the code must not silently return the suggested colour, because that would hide the mistake in the calling code.

Now take themeColour("warning", ThemeBrightness::light). A reader might expect a hint towards "text_warning", but that name is five insertions away and the allowance for seven characters is two. No other token is within two either, so the message remains "no theme colour warning", exactly as today. I accept that: the hint is meant for misspellings, and guessing which of several warning colours was intended is a different job.

The candidates have to differ between the two lookups. schemeColour runs while buildTable is still filling the static table, so asking themeTokens for candidates from there would re-enter an unfinished initialisation. I therefore pass the list to the helper, and schemeColour hands over colourScheme, the same vector it has just searched. That is also the more useful answer, since a suggestion from the component tokens would be a name that schemeColour cannot resolve. A role written as "tertary" then gives "no colour role tertary; did you mean tertiary?".

The wording lives in one function, unknownName, which receives the kind of name, the name itself and the candidates. Writing the suggestion at both throw sites would duplicate the condition and let the two texts drift apart. The function returns the exception and leaves the throw to the lookups, so each lookup still visibly ends in a throw and the compiler has no reason to warn about a missing return value.

A few odd inputs need checking. An empty name has an allowance of zero, so best starts at 1. Any token with a non-empty name is at least 1 away, and nothing is suggested. A name with a trailing space, such as "primary ", is at distance 1 from "primary" and does get the hint, which helps because the space is hard to spot in the output. A distance of 0 cannot occur, because an exact match would already have returned from the loop. An empty view can therefore safely stand for "no suggestion".

The extra work happens only after a search has failed. Successful lookups run the same loop as before, which matters because drawing code calls themeColour while painting. A failed lookup compares the requested name with every candidate once, and for short names and a table of this size that cost should be negligible. The new code needs only the standard algorithm, cstddef and numeric headers.

A test should pin down the full text for "on_primry", including the suggested name, and the unchanged text for "warning", because the limit is the part most likely to be altered by accident. It should also check that an empty name still throws std::out_of_range without a hint. The role path is harder to reach from outside, since it fails only when a computed token contains a misspelling, but it shares unknownName with the public lookup. Code that catches std::out_of_range keeps working; anything that compares the whole message would notice the longer text, and it still has to be checked whether such code exists.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/theme/theme_tokens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +15,8 @@
 // Builds the table of theme colours and looks colours up in it by name. The scheme's fixed colours
 // come first; buildTable then adds the component tokens, some of them computed from scheme roles.
 // The finished table is a single shared constant, made on the first call of themeTokens, and
-// themeColour searches that same table.
+// themeColour searches that same table. A lookup that fails throws, and its message suggests the
+// known name closest to the one asked for, if one is close enough.
 constexpr Argb black = 0xFF000000;
 constexpr Argb white = 0xFFFFFFFF;
 
@@ -20,6 +24,10 @@
 // opacity in place of the token's.
 constexpr double snackbarFillOpacityLight = 0.78;
 constexpr double snackbarFillOpacityDark = 0.72;
+
+// A failed lookup suggests a name only if it differs from the one asked for by at most one typo in
+// this many characters. Without a limit every unknown name would get a suggestion, however absurd.
+constexpr std::size_t charactersPerTypo = 3;
 
 // The Material 3 colour scheme of the two themes.
 const std::vector<ThemeToken> colourScheme = {
@@ -59,6 +67,51 @@
     {"surface_tint", 0xFFC15F3C, 0xFFC15F3C},
 };
 
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn one name into the other. Only one row of the usual table is kept: row[j] is the distance
+// between the part of `a` read so far and the first j characters of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had before this pass overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name among the tokens that is closest to the unknown one, or an empty view if none is close
+// enough. Of two equally close names the earlier one is kept.
+std::string_view nearestName(const std::vector<ThemeToken>& tokens, std::string_view unknown) {
+  std::string_view nearest;
+  // Starts one above the allowed distance, so that the comparison below also enforces the limit.
+  std::size_t best = unknown.size() / charactersPerTypo + 1;
+  for (const ThemeToken& token : tokens) {
+    const std::size_t distance = editDistance(unknown, token.name);
+    if (distance < best) {
+      best = distance;
+      nearest = token.name;
+    }
+  }
+  return nearest;
+}
+
+// The exception of both lookups. The candidates are passed in because schemeColour must not touch
+// the finished table, and because it could not resolve a component token's name anyway.
+std::out_of_range unknownName(std::string_view kind, std::string_view name,
+                              const std::vector<ThemeToken>& candidates) {
+  std::string message = "no " + std::string(kind) + " " + std::string(name);
+  const std::string_view nearest = nearestName(candidates, name);
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  return std::out_of_range(message);
+}
+
 // Searches colourScheme directly and not through themeColour, because it runs while buildTable is
 // still filling the static table. Going through themeTokens at that point would re-enter an
 // initialisation that has not finished.
@@ -66,8 +119,8 @@
   for (const ThemeToken& token : colourScheme)
     if (token.name == role) return token.in(brightness);
   // A misspelt role in a derived token shows up here when the table is first built, not when the
-  // code is compiled.
-  throw std::out_of_range("no colour role " + std::string(role));
+  // code is compiled. The suggestion comes from the scheme's roles alone.
+  throw unknownName("colour role", role, colourScheme);
 }
 
 // Calls the function once for each brightness and stores both results, so a computed token is
@@ -139,7 +192,8 @@
 Argb themeColour(std::string_view token, ThemeBrightness brightness) {
   for (const ThemeToken& entry : themeTokens())
     if (entry.name == token) return entry.in(brightness);
-  throw std::out_of_range("no theme colour " + std::string(token));
+  // The suggestion is only text for the developer: a near miss never returns a colour.
+  throw unknownName("theme colour", token, themeTokens());
 }
 
 }  // namespace tarvex
